The range checks for numeric settings claim that each key is read at both ends of its range and refused one step beyond, but they fall short of it. PSignLT, PSignEQ and PSignGT are missing, GenerateRules is tried only at its lowest value, and Left and Top are each accepted at one end. Please cover those ends, fractions that round at a limit, and the raising of narrow cell widths. Also check that limit values survive a close and the next start, that a refused window position leaves both coordinates alone, and that PINI's integers respect the 32-bit limits.

The comment over the range table says that each key at both ends of its range is read and that one step beyond is refused. The table does not keep that promise. GenerateRules appears once, at -2147483648, and nothing tries 2147483647 or a value past either end. Left is accepted at -100000 and Top at 100000, but neither is accepted at its opposite end. The comment that lists the ranges does not mention the PSign keys.

The PSign keys are the ones I worry about most. In the Settings struct pSignLT, pSignEQ and pSignGT are std::int16_t, whereas the flags are plain int. If somebody read them with 32-bit limits by mistake, a stored 32768 would be narrowed on assignment and come out as -32768 without any message. The struct's header promises that a value outside its range is refused and never wrapped, so this deserves a check for each of the three keys.

I extend the existing table instead of writing a separate test for the signs. The loop around it already builds the expected message from the key, the text and the reason, so a new row gives both the refusal and its wording. For PSignLT=32768 the expected reason is "out of range (-32768 to 32767)". That wording follows the same pattern as "out of range (1 to 1000000)" for MaxCycle, and the limits follow from the 16-bit range that ReadSettings documents for these keys.

Fractions at a limit need rows as well. The settings header says that integers are rounded half to even and that the result is what must lie in the range. CellWidth=64.5 therefore rounds to 64 and is read, while CellWidth=64.75 rounds to 65 and is refused with "out of range (0 to 64)". At the other end, CellWidth=-0.5 rounds to zero and is read. A reader that compared the raw number with the limits would refuse both 64.5 and -0.5, and the present rows for GenerateRules and MaxCycle would not notice.

MaxCycle shows the same rule from the other side. MaxCycle=0.5 rounds to the even 0, which is below the least value 1, so it is refused, and the message still quotes the text 0.5 as stored. MaxCycle=1000000.5 rounds to the even 1000000 and is accepted. Left and Top are not integers, so no rounding helps them there: -100000.5 is exact in single precision and lies outside, and both keys must refuse it.

The check for the narrowest cell uses a single file with CellWidth=0 and expects 3, although its comment speaks of 0..2. I turn it into a small table of stored texts and resulting widths. With the present lines only the text "0" is tried. With the new ones "1", "2" and "2.5" must also give 3, "3" stays 3, "3.5" rounds to 4, and "64" stays 64. The old case remains as the first row, so nothing that was checked is lost.

Those width rows also catch an error that one value cannot. Code that replaced only a zero by 3 would satisfy the present expectation and leave a width of 1 or 2 in use. The row for 64 guards against the opposite slip, where the raising is applied to a width that needs none.

Reading is only half of a setting's life. I want a test that puts the ends of the ranges into a Settings, writes it with WriteSettings, and reads the file into a fresh Settings. It covers CellWidth, MaxCycle, GenerateRules, the three signs and the window position, once with the low ends and once with the high ones. The low CellWidth has to be 3 and not 0, because a stored 0 comes back raised and the comparison would fail for a good reason.

The same test then closes a second time with the values it has just read and expects the same file text. This is cheap, and it states a property users depend on: starting and closing the program without touching anything leaves the settings as they were. The values are compared before the second write, so a file that was never written cannot pass by being empty both times.

The position is where writing could lose something, because it goes through SingleText, which keeps at most 7 significant digits. The present expectations around it are 1234.5 and -7. I add 100, the two ends -100000 and 100000, and 99999.5, which all fit in 7 digits and must come out in full, without an exponent. I also add 12345.678f, which has to be cut to "12345.68", since that is the only input here that reaches the digit limit.

A refused window position needs its own test. For ReadSettings there is already a check that cellWidth keeps its 42 after a refusal. ReadWindowPosition is documented to fail in the same way, but it sets two fields, so it could store Left and then stumble over Top. With Left=7 and Top=abc, the settings must keep the 42 and 43 they held before the call, not 7 and 43. I try a bad Top, a bad Left, and a Top of 100001, which is a number but out of range.

That test calls ReadSettings on the same file first and requires it to succeed. Left and Top are not among the keys ReadSettings is documented to read, so a bad Top must not make it fail. I compare only the start of the error, the part with the file path, because the wording after it for a text that is not a number probably belongs to other checks, and I do not want to pin it twice.

In the conversion test, the 16-bit limit is checked only from above: 32767.4 converts and 32767.5 does not. The lower end is not its mirror image, because -32768 is even. So -32768.5 rounds to -32768 and fits, and -32768.75 is the one that fails. The 32-bit lower end behaves alike with -2147483648.5. I also check the value that 32767.4 produces, since at present only its NumberCheck is compared.

PINI has its own integer path in ReadLong, and its contract differs: a number out of range yields the default and false in ok, not a message. I write INT32_MIN and INT32_MAX with WriteLong and expect them back with ok true, resetting ok to false before each read so that a stale true cannot pass. Then 2147483648 and -2147483649, stored as text, must each give the default 17 and ok false. All of this is checking only, so no behaviour of the program changes, and a failure in any of it would mean that the code and its documented contract disagree.

@@ -117,6 +117,47 @@
                                     "MaxCycle=10000\r\nPSignLT=-2\r\nPSignEQ=-1\r\n[Tail]\r\nX=1\r\n")));
 }
 
+TEST(Settings, NumbersAtTheEndsOfTheirRangesSurviveACloseAndTheNextStart)
+{
+    struct Ends {
+        int cellWidth, maxCycle, generateRules;
+        std::int16_t sign;
+        float position;
+    };
+    // The low cell width is 3, not 0: a stored 0 would come back raised.
+    const Ends bothEnds[] = {{3, 1, INT32_MIN, INT16_MIN, -100000.0f},
+                             {64, 1000000, INT32_MAX, INT16_MAX, 100000.0f}};
+    for (const Ends& ends : bothEnds) {
+        SCOPED_TRACE(ends.maxCycle);
+        const QString path = ScratchIni(QStringLiteral("settings-ends"), QByteArray());
+        Settings s;
+        s.cellWidth = ends.cellWidth;
+        s.maxCycle = ends.maxCycle;
+        s.generateRules = ends.generateRules;
+        s.pSignLT = s.pSignEQ = s.pSignGT = ends.sign;
+        s.left = s.top = ends.position;
+        WriteSettings(Ini(path), s, QString());
+        const QString closed = QString::fromUtf8(FileBytes(path));
+
+        Settings next;
+        QString error;
+        ASSERT_TRUE(ReadSettings(Ini(path), next, kProgram, error)) << error.toStdString();
+        ASSERT_TRUE(ReadWindowPosition(Ini(path), next, 128, 96, error)) << error.toStdString();
+        EXPECT_EQ(next.cellWidth, ends.cellWidth);
+        EXPECT_EQ(next.maxCycle, ends.maxCycle);
+        EXPECT_EQ(next.generateRules, ends.generateRules);
+        EXPECT_EQ(next.pSignLT, ends.sign);
+        EXPECT_EQ(next.pSignEQ, ends.sign);
+        EXPECT_EQ(next.pSignGT, ends.sign);
+        EXPECT_EQ(next.left, ends.position);
+        EXPECT_EQ(next.top, ends.position);
+
+        // A second close with nothing changed leaves the file as it was.
+        WriteSettings(Ini(path), next, QString());
+        EXPECT_EQ(QString::fromUtf8(FileBytes(path)), closed);
+    }
+}
+
 TEST(Settings, NothingIsTakenFromARefusedFile)
 {
     // The messages are golden cases (ini-not-a-number, ini-out-of-range, ini-window-*).
@@ -132,16 +173,35 @@
     EXPECT_EQ(s.cellWidth, 42);
 }
 
+TEST(Settings, NoWindowPositionIsTakenWhenEitherNumberIsRefused)
+{
+    for (const char* lines : {"Left=7\r\nTop=abc\r\n", "Left=abc\r\nTop=7\r\n", "Left=7\r\nTop=100001\r\n"}) {
+        SCOPED_TRACE(lines);
+        const QString path = ScratchIni(QStringLiteral("settings-bad-window"), QByteArray("[Main]\r\n") + lines);
+        Settings s;
+        s.left = 42.0f;
+        s.top = 43.0f;
+        QString error;
+        // ReadSettings does not read Left and Top, so it accepts the file.
+        ASSERT_TRUE(ReadSettings(Ini(path), s, kProgram, error)) << error.toStdString();
+        EXPECT_FALSE(ReadWindowPosition(Ini(path), s, 128, 96, error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Settings file ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")));
+        // Neither the good number nor a default replaces what was there.
+        EXPECT_EQ(s.left, 42.0f);
+        EXPECT_EQ(s.top, 43.0f);
+    }
+}
+
 TEST(Settings, NumbersOutsideTheirKeysRangeAreRefusedWithTheRange)
 {
-    // Each key at both ends of its range is read; one step beyond is refused.
+    // Each key in the table is read at both ends of its range and refused beyond either end.
     struct Case {
         const char* line;
         const char* why;  // "" when the value is read
     };
     // The ranges are CellWidth 0 to 64, MaxCycle 1 to 1000000, GenerateRules the full 32-bit
-    // range, and Left and Top -100000 to 100000. Exponent forms are range-checked like plain
-    // numbers.
+    // range, the three PSign keys the full 16-bit range, and Left and Top -100000 to 100000.
+    // Exponent forms are range-checked like plain numbers.
     const Case cases[] = {
         {"CellWidth=64", ""},
         {"CellWidth=0", ""},
@@ -153,7 +213,32 @@
         {"MaxCycle=1000000", ""},
         {"MaxCycle=0", "out of range (1 to 1000000)"},
         {"MaxCycle=1000001", "out of range (1 to 1000000)"},
+        // Integers are rounded half to even first, and the result is what must be in the range.
+        {"CellWidth=64.5", ""},
+        {"CellWidth=64.75", "out of range (0 to 64)"},
+        {"CellWidth=-0.5", ""},
+        {"MaxCycle=0.5", "out of range (1 to 1000000)"},
+        {"MaxCycle=1000000.5", ""},
         {"GenerateRules=-2147483648", ""},
+        {"GenerateRules=2147483647", ""},
+        {"GenerateRules=-2147483649", "out of range (-2147483648 to 2147483647)"},
+        {"GenerateRules=2147483648", "out of range (-2147483648 to 2147483647)"},
+        {"PSignLT=-32768", ""},
+        {"PSignLT=32767", ""},
+        {"PSignLT=-32769", "out of range (-32768 to 32767)"},
+        {"PSignLT=32768", "out of range (-32768 to 32767)"},
+        {"PSignEQ=-32768", ""},
+        {"PSignEQ=32767", ""},
+        {"PSignEQ=-32769", "out of range (-32768 to 32767)"},
+        {"PSignEQ=32768", "out of range (-32768 to 32767)"},
+        {"PSignGT=-32768", ""},
+        {"PSignGT=32767", ""},
+        {"PSignGT=-32769", "out of range (-32768 to 32767)"},
+        {"PSignGT=32768", "out of range (-32768 to 32767)"},
+        {"Left=100000", ""},
+        {"Top=-100000", ""},
+        {"Left=-100000.5", "out of range (-100000 to 100000)"},
+        {"Top=-100000.5", "out of range (-100000 to 100000)"},
         {"Left=-100000", ""},
         {"Top=100000", ""},
         {"Left=100000.5", "out of range (-100000 to 100000)"},
@@ -181,12 +266,18 @@
                              .arg(QDir::toNativeSeparators(path), line.left(equals), line.mid(equals + 1),
                                   QString::fromLatin1(c.why)));
     }
-    // 0..2 are raised to the narrowest cell used.
-    const QString path = ScratchIni(QStringLiteral("settings-range"), "[Main]\r\nCellWidth=0\r\n");
-    Settings s;
-    QString error;
-    ASSERT_TRUE(ReadSettings(Ini(path), s, kProgram, error));
-    EXPECT_EQ(s.cellWidth, 3);
+    // After rounding, 0..2 are raised to 3, the narrowest cell used; wider cells are kept.
+    const std::pair<const char*, int> widths[] = {{"0", 3}, {"1", 3},   {"2", 3},  {"2.5", 3},
+                                                  {"3", 3}, {"3.5", 4}, {"64", 64}};
+    for (const auto& [text, expected] : widths) {
+        SCOPED_TRACE(text);
+        const QString path = ScratchIni(QStringLiteral("settings-range"),
+                                        QByteArray("[Main]\r\nCellWidth=") + text + "\r\n");
+        Settings s;
+        QString error;
+        ASSERT_TRUE(ReadSettings(Ini(path), s, kProgram, error)) << error.toStdString();
+        EXPECT_EQ(s.cellWidth, expected);
+    }
 }
 
 TEST(Settings, NumberConversion)
@@ -219,7 +310,14 @@
     // 32767.4 rounds to 32767, which fits 16 bits. 32767.5 rounds to the even 32768, which does
     // not.
     EXPECT_EQ(ConvertToInteger(QStringLiteral("32767.4"), INT16_MIN, INT16_MAX, value), NumberCheck::Ok);
+    EXPECT_EQ(value, 32767);
     EXPECT_EQ(ConvertToInteger(QStringLiteral("32767.5"), INT16_MIN, INT16_MAX, value), NumberCheck::OutOfRange);
+    // The lower end is even, so there the half still fits and only a larger fraction falls outside.
+    EXPECT_EQ(ConvertToInteger(QStringLiteral("-32768.5"), INT16_MIN, INT16_MAX, value), NumberCheck::Ok);
+    EXPECT_EQ(value, -32768);
+    EXPECT_EQ(ConvertToInteger(QStringLiteral("-32768.75"), INT16_MIN, INT16_MAX, value), NumberCheck::OutOfRange);
+    EXPECT_EQ(ConvertToInteger(QStringLiteral("-2147483648.5"), INT32_MIN, INT32_MAX, value), NumberCheck::Ok);
+    EXPECT_EQ(value, INT32_MIN);
 
     float single = 0;
     EXPECT_EQ(ConvertToSingle(QStringLiteral(" -12.25 "), single), NumberCheck::Ok);
@@ -231,6 +329,13 @@
     // SingleText prints no trailing zeros and no point for whole values.
     EXPECT_EQ(SingleText(1234.5f), QStringLiteral("1234.5"));
     EXPECT_EQ(SingleText(-7.0f), QStringLiteral("-7"));
+    EXPECT_EQ(SingleText(100.0f), QStringLiteral("100"));
+    // The ends of the window position range are written in full, without an exponent.
+    EXPECT_EQ(SingleText(-100000.0f), QStringLiteral("-100000"));
+    EXPECT_EQ(SingleText(100000.0f), QStringLiteral("100000"));
+    EXPECT_EQ(SingleText(99999.5f), QStringLiteral("99999.5"));
+    // At most 7 significant digits are written.
+    EXPECT_EQ(SingleText(12345.678f), QStringLiteral("12345.68"));
 }
 
 TEST(PINI, ReadLongWriteLongAndTheApplicationName)
@@ -261,6 +366,20 @@
     ini.SaveSetting(QString(), QStringLiteral("Main"), QStringLiteral("K"), QString(97, QLatin1Char('0')) + QStringLiteral("12345"));
     EXPECT_EQ(ini.ReadLong(QStringLiteral("Main"), QStringLiteral("K"), 17, &ok), 12);
     EXPECT_TRUE(ok);
+
+    // Both ends of the 32-bit range come back as written; one step beyond gives the default.
+    for (const qint32 end : {INT32_MIN, INT32_MAX}) {
+        ini.WriteLong(QStringLiteral("Main"), QStringLiteral("K"), end);
+        ok = false;
+        EXPECT_EQ(ini.ReadLong(QStringLiteral("Main"), QStringLiteral("K"), 17, &ok), end);
+        EXPECT_TRUE(ok) << end;
+    }
+    for (const char* beyond : {"2147483648", "-2147483649"}) {
+        ini.SaveSetting(QString(), QStringLiteral("Main"), QStringLiteral("K"), QLatin1String(beyond));
+        ok = true;
+        EXPECT_EQ(ini.ReadLong(QStringLiteral("Main"), QStringLiteral("K"), 17, &ok), 17) << beyond;
+        EXPECT_FALSE(ok) << beyond;
+    }
 }
 
 TEST(Settings, DefaultSettingsPathIsBesideAWritableProgram)
